The escaping fuzz target looks at one value at a time and never puts the results where a page would put them. Its checks on the JavaScript escaping do not look for a quote left bare, so they cannot tell whether the value stays inside its string literal. Please let the target also take several values from one input, place them next to each other in link addresses, attributes, element text and the arguments of a script call, and confirm that each one reads back from its own place with the surrounding markup intact. The present checks on the whole input should stay.

The comment at the top of the target promises two things: the escaped value reads back as what went in, and it holds no character that could end the text, the attribute or the string it sits in. For the JavaScript string, the second half is only partly tested. The loop over `js` rejects `<`, line breaks, characters below 0x20 and the two Unicode line separators, but it says nothing about a single quote. That is the very character that ends the literal in a call such as `f('...')`.

The single quote `'` as the whole input shows the gap. Suppose `HtmlEscape::jsStringInAttribute` only produced the entity `&#39;` for it and left out the JavaScript escape. `holdsMarkup` finds no raw quote in the entity, unescaping the HTML gives a bare `'`, and the loop accepts that character. `unescapedJs` only treats backslashes specially and copies the rest, so the result equals the input and the run passes. In a real page the literal would end right there.

I do not think the helper behaves like that. Its header says that JavaScript escapes come first and the HTML entities second, and `unescapedJs` already understands an escaped quote. The weakness is in the target, which would stay silent if that order or that escape were ever lost. A check I add therefore has to pass with the helper as it is and fail for the case above.

The smallest remedy would be one more condition in the loop, or a rejection of bare quotes in `unescapedJs`. Either would work for this one character, but both keep a list of forbidden characters that somebody has to think of in advance. I prefer to build what a page builds and read it back the way a page does. Then the context decides where a value ends, and the target does not have to guess which characters matter.

So `checkFragment` writes a fragment. Each value gets an `a` element with its `href` result, its text as the title attribute and its text again as content. After them comes one `b` element whose `onclick` calls `f` with all the values as single-quoted arguments. Putting all the arguments into one call keeps the fragment linear in the size of the input, and it gives most literals a neighbour that a badly ended string would run into.

Reading back is the job of `FragmentReader`. Its `skip` demands the exact markup expected next and stops the run otherwise, while `until` returns everything before the first end character. Inside a string literal a backslash takes the following character along, so an escaped quote does not end the string. In HTML a backslash has no such meaning, which is why that behaviour is a parameter of `until` and off by default.

With the new check, the faulty output for `'` gives the call `f(''')` once the entities are resolved. The reader skips `f('`, finds the end of the literal immediately and gets an empty string, which differs from `'`, so the run stops. With a backslash before the quote, the call is `f('\'')`, `until` steps over the pair, and `unescapedJs` turns `\'` back into `'`.

Two values show why neighbours are useful. Take `a\` and `b`. With the backslash doubled, the call reads `f('a\\','b')`, and both arguments come back as they went in. If the backslash were left single, the call would be `f('a\','b')`, the first literal would run on to the quote before `b`, and its content would unescape to `a',`. That is not the first value, so the comparison fails at the right argument.

The values come from `FuzzSupport::pieces`, which cuts the input at each separator line, so I do not need a format of my own. An input without a separator probably gives a single piece, which means that existing inputs should still be useful and also go through the fragment. I convert each piece with its explicit length, because in Qt 5 the `QString::fromUtf8` overload that takes a `QByteArray` stops at the first zero byte. Such bytes should reach the helpers here too.

Some edge cases need a look. An empty piece gives an empty title, empty content and the literal `''`, and all of them read back as empty. A value that is no web address gives an empty `href`, so I compare that attribute with what `HtmlEscape::href` returns for the same value and do not expect the raw text there. If there were no pieces at all, the call would be `f()`, which the reader also accepts. A literal that ends in a lone backslash can push the position to the very end of the call. `QString::mid` copes with that, and the comparison with the value then fails as it should.

The checks must not ask more of the helpers than they already promise. The text must hold no quotes or angle brackets and must resolve to the value, which is enough for the title and the element content. For the script argument the new demand is that the first unescaped single quote is the one the fragment itself wrote, and the header's own `f('...')` example implies that. I deliberately ask nothing about a double quote inside the JavaScript string, because in a single-quoted literal it ends nothing once the attribute has been decoded.

The whole input still goes through the single-value checks, and the fragment check runs after them, so a plain failure is still reported with the shorter detail. I also want the comments to be honest about the division of work: `unescapedJs` takes a bare quote as it stands, and the loop leaves that quote to the fragment. Good seeds to pin this down would be a lone quote, a value ending in a backslash followed by another value, an empty piece between two others, and a web address next to plain text.

@@ -1,9 +1,12 @@
 // The escaping helpers: what they give back reads, once unescaped, as what went in, and
 // holds no character that could end the text, the attribute or the string it sits in.
+// The pieces of the input, cut at each separator line, also go side by side into one
+// fragment of markup, and each must read back from its own place.
 #include "foundation/HtmlEscape.h"
 #include "foundation/WebLink.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -35,6 +38,7 @@
 }
 
 // The inverse of the JavaScript escaping; a null string for an escape it does not write.
+// A bare quote is taken as it stands: where a literal ends is for FragmentReader to find.
 QString unescapedJs(const QString& js) {
     QString out;
     for (int i = 0; i < js.size(); ++i) {
@@ -67,12 +71,76 @@
     return out;
 }
 
+// Reads a fragment the way a page does: a value ends at the first character that ends it.
+class FragmentReader {
+public:
+    explicit FragmentReader(const QString& fragment) : m_fragment(fragment) {}
+
+    // Moves past the markup expected next; anything else there stops the run.
+    void skip(const char* expected) {
+        const QLatin1String markup(expected);
+        FUZZ_CHECK(m_fragment.midRef(m_pos, markup.size()) == markup, m_fragment);
+        m_pos += markup.size();
+    }
+    // What stands before the next end character. In a string literal a backslash takes the
+    // character after it along.
+    QString until(char end, bool inLiteral = false) {
+        const int start = m_pos;
+        while (m_pos < m_fragment.size() && m_fragment[m_pos] != QLatin1Char(end))
+            m_pos += inLiteral && m_fragment[m_pos] == QLatin1Char('\\') ? 2 : 1;
+        return m_fragment.mid(start, m_pos - start);
+    }
+    bool atEnd() const { return m_pos == m_fragment.size(); }
+
+private:
+    const QString m_fragment;
+    int m_pos = 0;
+};
+
 bool holdsMarkup(const QString& text) {
     for (const QChar c : text) {
         if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('"') || c == QLatin1Char('\''))
             return true;
     }
     return false;
+}
+
+// The values side by side, as on a page: each reads back from its own place, and the
+// markup around them stays as written.
+void checkFragment(const QStringList& values) {
+    QString fragment;
+    QStringList literals;
+    for (const QString& value : values) {
+        const QString text = HtmlEscape::text(value);
+        fragment += QLatin1String("<a href=\"") + HtmlEscape::href(value) + QLatin1String("\" title=\"") + text +
+                    QLatin1String("\">") + text + QLatin1String("</a>");
+        literals.append(QLatin1Char('\'') + HtmlEscape::jsStringInAttribute(value) + QLatin1Char('\''));
+    }
+    fragment += QLatin1String("<b onclick=\"f(") + literals.join(QLatin1Char(',')) + QLatin1String(")\"></b>");
+
+    FragmentReader page(fragment);
+    for (const QString& value : values) {
+        page.skip("<a href=\"");
+        FUZZ_CHECK(page.until('"') == HtmlEscape::href(value), fragment);
+        page.skip("\" title=\"");
+        FUZZ_CHECK(unescapedHtml(page.until('"')) == value, fragment);
+        page.skip("\">");
+        FUZZ_CHECK(unescapedHtml(page.until('<')) == value, fragment);
+        page.skip("</a>");
+    }
+    page.skip("<b onclick=\"");
+    FragmentReader call(unescapedHtml(page.until('"')));
+    page.skip("\"></b>");
+    FUZZ_CHECK(page.atEnd(), fragment);
+
+    call.skip("f(");
+    for (int i = 0; i < values.size(); ++i) {
+        call.skip(i == 0 ? "'" : ",'");
+        FUZZ_CHECK(unescapedJs(call.until('\'', true)) == values[i], fragment);
+        call.skip("'");
+    }
+    call.skip(")");
+    FUZZ_CHECK(call.atEnd(), fragment);
 }
 } // namespace
 
@@ -88,7 +156,8 @@
     FUZZ_CHECK(!holdsMarkup(attribute), attribute);
     const QString js = unescapedHtml(attribute);
     for (const QChar c : js) {
-        // Inside the string only escapes may stand for these.
+        // Inside the string only escapes may stand for these. A quote that would end the
+        // string is left to checkFragment.
         FUZZ_CHECK(c != QLatin1Char('<') && c != QLatin1Char('\n') && c != QLatin1Char('\r') &&
                        c.unicode() >= 0x20 && c.unicode() != 0x2028 && c.unicode() != 0x2029,
                    js);
@@ -102,5 +171,10 @@
         FUZZ_CHECK(url.isValid() && WebLink::isWebUrl(url), link);
         FUZZ_CHECK(HtmlEscape::href(unescapedHtml(link)) == link, link);
     }
+
+    QStringList values;
+    for (const QByteArray& piece : FuzzSupport::pieces(data, size))
+        values.append(QString::fromUtf8(piece.constData(), piece.size()));
+    checkFragment(values);
     return 0;
 }
